The sound file tests count decoded bytes but hardly look at the samples. The second pass after a rewind is compared with the first, so a decoder that gave silence, inverted samples or swapped channels would pass both times. Check that decoded tones match what was encoded, channel by channel. Also cover taking a file in several smaller reads, rewinding from inside the file, the samples ahead of a damaged part, and the bytes the decoder library receives through the read callback. Wrong samples are audible, yet sizes alone do not reveal them.

The check at the end of the rewind test compares `first` with `again` byte for byte. That proves the decoder is repeatable, and it says nothing about whether either pass is right. If `read` filled the memory with zeros and returned the correct count, both vectors would be equal and `memcmp` would give 0. The same holds for samples with the wrong sign, or for two channels that trade places, because the mistake would occur identically in both passes.

What is missing is a comparison with the input. The fixture's header already brings in `testsupport::tonePcm`, which produces the exact samples that `toneOgg` hands to the encoder. I can therefore rebuild the expected signal from the same frequencies, frame count and rate, and no recorded reference data has to be stored next to the tests.

Vorbis is lossy, so an exact comparison with the input is out of the question. Comparing sample by sample with a fixed tolerance is brittle as well, since one deviating sample near the start or the end would fail the test. I prefer one number per channel: the root of the summed squared differences divided by the summed squares of the wanted tone. `toneError` computes that number, and it does not depend on the amplitude or the length of the tone.

The meaning of this number is easy to work out. Silence gives exactly 1, because every difference then equals the wanted sample. Inverted samples give 2. Another channel's tone gives about 1.41, since sines of 440 Hz and 660 Hz are nearly orthogonal over this length and their powers add up. Half the level gives 0.5.

I set the bound at 0.4, so all four of these faults lie above it. An error of 0.4 means that the noise is only about 8 dB below the tone, and a loud, steady sine at quality 0.4 should probably come out far closer than that. The bound is meant to catch a wrong signal, not to grade the codec. It would let a shift by a single frame through, and I accept that, because the sizes are already checked exactly.

Take a stereo file with 440 Hz on the first channel and 660 Hz on the second, and suppose the decoder delivers them swapped. Under the present lines, `first` and `again` hold the same swapped data, `memcmp` returns 0 and the test passes. With the new check, channel 0 is measured against 440 Hz but holds 660 Hz, the error is about 1.41, and `EXPECT_LT` fails with the channel number in its message.

The error is computed from `first`, and that vector is longer than the decoded data. The helper therefore takes the frame count as an argument instead of deriving it from the vector's size. Otherwise the spare zeros behind the samples would be compared with a tone that never existed there.

A second gap concerns the way callers take the data. `SoundFile::read` promises up to `bufferSize` bytes, so a caller may pull the file in portions. A new test reads 24000 bytes in portions of 4, 1000 and 4096 bytes, joins them and compares the result with one whole read. Portions of 4 bytes are single stereo frames, 1000 divides the file evenly, and 4096 leaves a last portion of 3520 bytes. All three are multiples of the frame size, because a request that ends inside a frame has no result that I could derive from the interface.

That test also puts 16 marker bytes behind the space offered to `read` and checks that they survive. Writing too far is a likely mistake in a loop that fills a buffer in steps, and the joined samples alone would not show it. I do not require each portion to come back full, since the header only says "up to". The test asks that no count exceeds the portion and that the series ends with 0 rather than a negative number.

Rewinding deserves its own test from positions inside the file. `reset` has to drop whatever the decoder still holds of the current block, and that situation may differ from being at the end. I stop after 4, 10000 and 23996 bytes: just behind the first frame, somewhere in the middle, and one frame before the end. After `reset`, a whole read must equal the one taken right after opening.

The damage test currently bounds the byte count between seven tenths of the size and the size. That shows a hole was met and passed, but the samples in front of it could be anything. I write the intact encoding to a second file before the checksum is altered, decode it too, and require the first fifth to be identical. The altered page is searched for from the middle of the file, so a fifth leaves a wide margin even though the headers take up some bytes at the front. I make no such claim about the samples behind the hole, because their alignment depends on how the decoder library finds its position again.

The last piece is the read callback, through which every byte of a file reaches the decoder library. The seek callback has a direct test, while a read is only exercised indirectly. With a stream of ten digits, asking for 4 bytes must give "0123", asking for 100 must give the remaining "456789", and a further request must give 0 bytes, which the library takes for the end. A seek back to 2 followed by a read of 3 bytes then gives "234" and leaves the position at 5.

I use single-byte records in that test on purpose. `FileStream::read` counts whole records for memory streams and bytes in direct mode, and with a record size of 1 both agree. What happens to the position after an incomplete larger record would be a guess, so the test does not ask for it.

Two small helpers carry the shared work, `readWhole` and `toneError`, and they sit in the anonymous namespace next to `loadError`. The first shrinks its result to the count that `read` returned, so a short read shows up as a different size instead of as trailing zeros. The second needs `<cmath>` and the first needs `<algorithm>`, and the introductory comment gains a sentence about the comparison. All existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Follows a sound file from its bytes to an OpenAL buffer. Tests encode tones or noise, write them
  * to the fixture's temporary folder and open them as "/name" through the virtual file system; the
  * decoded data is then read directly or handed to a SoundBuffer, whose contents OpenAL reports
- * back. A stub with a chosen shape stands in where no encoded file could give the wanted format or
- * count. Refusals come in two kinds, which the tests keep apart: exceptions for files that cannot
+ * back. Decoded tones are compared with the samples that went into the encoder, within the loss of
+ * the codec. A stub with a chosen shape stands in where no encoded file could give the wanted format
+ * or count. Refusals come in two kinds, which the tests keep apart: exceptions for files that cannot
  * be opened or recognised, and a logged error with an empty result for the rest.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,38 @@
 
 class SoundFileTest : public SoundTest
 {};
+
+// Silence has an error of 1, another channel's tone one of about 1.41, inverted samples one of 2
+// and half the level one of 0.5. The loss of the codec stays well below the bound.
+constexpr double ACCEPTED_TONE_ERROR = 0.4;
+
+// How far one channel of interleaved 16-bit PCM is from the tone that was encoded into it: the
+// root of the squared differences over the squares of the tone. Only the first `frames` frames
+// count, so the vector may be longer than the decoded data.
+double toneError(const std::vector<char>& pcm, const std::vector<double>& tones, size_t channel, size_t frames, int rate)
+{
+    const std::vector<int16_t> wanted = testsupport::tonePcm(tones, frames, rate);
+    double difference = 0;
+    double power = 0;
+    for (size_t i = channel; i < wanted.size(); i += tones.size()) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + i * sizeof(sample), sizeof(sample));
+        const double tone = wanted[i];
+        difference += (sample - tone) * (sample - tone);
+        power += tone * tone;
+    }
+    return std::sqrt(difference / power);
+}
+
+// Everything one read of the claimed size gives from the current position. The result is cut to
+// the count that came back, so a short read shows in its size.
+std::vector<char> readWhole(const SoundFilePtr& file)
+{
+    std::vector<char> pcm(static_cast<size_t>(file->getSize()));
+    const int got = file->read(pcm.data(), static_cast<int>(pcm.size()));
+    pcm.resize(static_cast<size_t>(std::max(got, 0)));
+    return pcm;
+}
 
 // Gives the exception's text, or a fixed text when nothing was thrown, so a missing exception
 // fails the caller's comparison with a readable message. A null result counts as not thrown.
@@ -110,6 +145,59 @@
         std::vector<char> again(first.size());
         EXPECT_EQ(file->read(again.data(), static_cast<int>(again.size())), file->getSize());
         EXPECT_EQ(std::memcmp(first.data(), again.data(), static_cast<size_t>(file->getSize())), 0);
+
+        // Two equal passes could both be wrong, so the samples are held against the encoded tones,
+        // each in its own channel.
+        for (size_t channel = 0; channel < c.tones.size(); ++channel)
+            EXPECT_LT(toneError(first, c.tones, channel, frames, 22050), ACCEPTED_TONE_ERROR) << "channel " << channel;
+    }
+}
+
+TEST_F(SoundFileTest, PortionsJoinToTheSamplesOfOneRead)
+{
+    writeFile("t.ogg", testsupport::toneOgg({ 440, 660 }, 6000, 22050));
+    const SoundFilePtr file = SoundFile::loadSoundFile("/t.ogg");
+    ASSERT_TRUE(file);
+    const std::vector<char> whole = readWhole(file);
+    ASSERT_EQ(whole.size(), 6000u * 4);
+
+    // A single frame, a size that divides the 24000 bytes, and one that leaves a last portion of
+    // 3520 bytes.
+    for (const int portion : { 4, 1000, 4096 }) {
+        SCOPED_TRACE(portion);
+        file->reset();
+        // The marker bytes lie behind the space offered to the read and must survive it.
+        constexpr int guard = 16;
+        std::vector<char> buffer(static_cast<size_t>(portion + guard), 'Z');
+        std::vector<char> joined;
+        int got = 0;
+        while ((got = file->read(buffer.data(), portion)) > 0) {
+            ASSERT_LE(got, portion);
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+        }
+        // The end is a 0, not an error.
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(std::string(buffer.data() + portion, static_cast<size_t>(guard)), std::string(static_cast<size_t>(guard), 'Z'));
+    }
+}
+
+TEST_F(SoundFileTest, RewindFromInsideTheFileStartsOver)
+{
+    writeFile("t.ogg", testsupport::toneOgg({ 440, 660 }, 6000, 22050));
+    const SoundFilePtr file = SoundFile::loadSoundFile("/t.ogg");
+    ASSERT_TRUE(file);
+    const std::vector<char> whole = readWhole(file);
+    ASSERT_EQ(whole.size(), 6000u * 4);
+
+    // Behind the first frame, in the middle, and one frame before the end.
+    for (const int taken : { 4, 10000, 23996 }) {
+        SCOPED_TRACE(taken);
+        file->reset();
+        std::vector<char> part(static_cast<size_t>(taken));
+        ASSERT_EQ(file->read(part.data(), taken), taken);
+        file->reset();
+        EXPECT_TRUE(readWhole(file) == whole);
     }
 }
 
@@ -205,6 +293,7 @@
         sample = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 4;
     }
     std::string damaged = testsupport::encodeOggVorbis(noise, 1, 22050);
+    writeFile("intact.ogg", damaged);
     // Searching from the middle leaves the headers at the front intact, without which the file
     // would not open.
     const size_t page = damaged.find("OggS", damaged.size() / 2);
@@ -222,7 +311,37 @@
     // really met.
     EXPECT_GT(read, file->getSize() * 7 / 10);
     EXPECT_LT(read, file->getSize());
+    // Ahead of the hole the damage must not show. The first fifth ends well before the middle of
+    // the file, where the broken page was looked for.
+    const SoundFilePtr intact = SoundFile::loadSoundFile("/intact.ogg");
+    ASSERT_TRUE(intact);
+    const std::vector<char> reference = readWhole(intact);
+    ASSERT_EQ(reference.size(), noise.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(pcm.data(), reference.data(), reference.size() / 5), 0);
     EXPECT_EQ(file->read(pcm.data(), static_cast<int>(pcm.size())), 0);
+}
+
+// Every byte of a file reaches the decoder library through this callback. It asks for records of
+// one byte and takes a count of 0 for the end.
+TEST_F(SoundFileTest, ReadCallbackGivesTheBytesFromThePosition)
+{
+    FileStream stream("/mem", std::string_view("0123456789"));
+    char buffer[100];
+    const auto take = [&](size_t wanted) {
+        const size_t got = OggSoundFile::cb_read(buffer, 1, wanted, &stream);
+        return got <= wanted ? std::string(buffer, got) : std::string("too many bytes");
+    };
+    EXPECT_EQ(take(4), "0123");
+    EXPECT_EQ(OggSoundFile::cb_tell(&stream), 4);
+    // More than is left gives the rest.
+    EXPECT_EQ(take(100), "456789");
+    EXPECT_EQ(OggSoundFile::cb_tell(&stream), 10);
+    EXPECT_EQ(take(1), "");
+
+    // Having met the end does not keep the stream from being read again after a seek.
+    ASSERT_EQ(OggSoundFile::cb_seek(&stream, 2, SEEK_SET), 0);
+    EXPECT_EQ(take(3), "234");
+    EXPECT_EQ(OggSoundFile::cb_tell(&stream), 5);
 }
 
 // The decoder library calls these from C code, through which no exception may pass, so a bad seek
